The phasing tests on decayed lines can stop early or pass without a verdict. A run that does not phase its transient ends the whole test, and in two places the failure does not say which draw or case it was. The count of draws beyond their limit is kept but never checked, and it uses 2 degrees even where the test allows 0.3. An infinite bound would pass any error, and the shared-case test passes if no layout is selected. Every selected draw should be judged and identified in its failure, with today's limits unchanged.

These tests compare the error of a phasing run with the Cramér-Rao bound of its draw, one draw at a time and then pooled in `DecayedDrawTally`. The limits themselves look sensible to me. The weakness is in the bookkeeping around them: there are several ways for a draw to escape judgement, or for a failure to say too little about where it comes from.

The first problem is `beyond`. `add` counts a draw when its error exceeds `std::max(3 * bound, 2.0)`, but neither test that fills the tally compares that count with anything. Its 2-degree floor is also fixed, while the strong-decay test allows only `std::max(3 * d.bound_deg, 0.3)`. Take a strong-decay draw with a bound of 0.05 degrees and an error of 1.5 degrees. The per-draw check rejects it, because 1.5 is above 0.3, yet `beyond` stays at 0, because 1.5 is below 2.0. The tally and the test disagree about the same draw.

The second problem is the bound itself. Both per-draw limits are a maximum that includes three times the bound, so an infinite bound gives an infinite limit and any finite error passes. The pooled figures do not catch it either: `bounds` becomes infinite, `squares / bounds` becomes 0, and `rmsOverBound()` returns 0, which is well under 1.5. `meanOverBound()` also becomes 0. One such draw would therefore silence the pooled checks for all the others. I have no sign that this happens today, but a bound comes from inverting an information matrix, so a degenerate layout could probably produce it.

A NaN bound already fails, because `std::max(3 * bound, 0.3)` returns its first argument when the comparison is false, and `EXPECT_LE` against NaN is false. A bound of 0 is equally meaningless for a draw with noise, since it adds an error to `squares` and nothing to `bounds`. I therefore want a noisy draw's bound to be finite and positive before it is used at all.

The third problem is `ASSERT_TRUE(p.ran)` inside the loops. It returns from the test body, so one run that does not phase its transient hides the result of every later draw and of the pooled checks. In the strong-decay test the assertion also stands before `SCOPED_TRACE`, so its message does not even carry the draw index. The noiseless run of the shared cases has the same gap: the trace with the case name belongs to the inner loop and has already gone out of scope.

Simply replacing the assertion with `EXPECT_TRUE` would not be enough. `PhasedDraw` starts with `error_deg` at 0, so a run that never happened probably looks like a perfect reading, and it would pull the pooled rms down. The code must record the failure and also keep that draw away from the error checks. I put this in a small function, `RanOrFails`, which reports the failure and returns whether there is an error to judge, because four places need exactly that decision.

For the noisy draws, I let the tally do the judging. `DecayedDrawTally` takes its floor when it is constructed, 0.3 for the strong decays and 2.0 for the sweep ends. `judge` computes one limit and uses it for both the expectation and `beyond`, so the two cannot drift apart again. The alternative is to keep `add` and pass it the limit from each test, but then the guards for the run and the bound would be written twice. Deleting `beyond` would also remove the mismatch, but the number of draws beyond their limit is useful when a pooled check fails.

I write the count as `!(error <= limit)` rather than `error > limit`. With a NaN error the present comparison is false, so the draw is not counted, although `EXPECT_LE` fails on it. The negated form counts it, which matches the expectation beside it. The message carries the signed error and the bound, because the expectation alone prints only the magnitude.

`judgeTogether` then holds the pooled verdict that both tests share: the expected number of draws was taken in, none is beyond its limit, and `rmsOverBound()` is at most 1.5. The strong-decay test keeps its own check that the mean stays within 0.5. With the example of 0.05 and 1.5 degrees, `judge` fails the draw against 0.3 and `beyond` becomes 1. With an infinite bound, `judge` reports the bound and returns before touching the sums, so the other eleven draws still give a meaningful rms, and the count check reports 11 instead of 12.

In the sweep-end test only the draws with S/N above 0 go through the tally, one for each entry of `draws`, so the expected count is the size of that vector. The noiseless ones keep their separate limit of 0.1 degree. They must not meet the requirement of a positive bound, since without noise the bound is probably 0. They only need the check that the run took place, and the trace already in that loop identifies them.

The shared-case test has one more hole. It skips every layout whose `log2Points` is not 17, and if the layouts changed so that none matched, the loop body would never run and the test would pass. `DecayAndEdgeCaseLayouts` documents three layouts, two at 2^17 and one at 2^13, so I count the selected layouts and expect 2. That number is fixed on purpose: someone who adds or resizes a case at this length should have to look at this test.

I leave the 2^13 layout skipped. It holds lines on consecutive points, which is a different question from decay at the sweep's ends, and I cannot tell from here what limit it should meet. The noisy limit of the shared cases, `std::max(3 * bound, 2.0 * bound + 0.1)`, also stays as it is. An infinite bound cannot slip through there, because `EXPECT_NEAR` already compares the bound with the one the case states.

What these tests pin down for a healthy program does not change: the same seeds, the same draws and the same numerical limits. The added checks follow from ones that already hold, apart from the finite positive bound and the layout count, which rest on the draws having noise and on the documented layouts. The visible difference comes when something breaks. The loops continue past a run that did not phase its transient, which can make a failing test take longer, but the output then names each affected draw or case.

@@ -19,18 +19,47 @@
 
 namespace {
 
-// Errors over draws against their bounds: rms error over rms bound, mean over rms bound, and the
-// draws beyond three times their bound or 2 degrees.
+// Whether the run phased its transient; a failure of the test when it did not. Such a run has no
+// error to judge: the 0 it starts from would pass every limit.
+bool RanOrFails(const PhasedDraw& p) {
+    EXPECT_TRUE(p.ran) << "the run did not phase the transient";
+    return p.ran;
+}
+
+// Errors over draws in noise against their bounds: rms error over rms bound, mean over rms bound,
+// and the draws beyond their limit, three times their bound or `floor_deg` degrees, whichever is
+// more.
 struct DecayedDrawTally {
+    double floor_deg;
     double squares = 0, sum = 0, bounds = 0;
     int draws = 0, beyond = 0;
 
-    void add(const PhasedDraw& p, double bound) {
+    explicit DecayedDrawTally(double floor) : floor_deg(floor) {}
+
+    // Judges one draw against its limit and takes it into the sums. A run that did not phase and
+    // a bound that is not finite and positive fail here and stay out of the sums: an infinite
+    // bound would pass any error and bring the rms over the bound to 0 for all draws.
+    void judge(const PhasedDraw& p, double bound) {
+        if (!RanOrFails(p))
+            return;
+        if (!std::isfinite(bound) || bound <= 0) {
+            ADD_FAILURE() << "bound " << bound << " of a draw in noise";
+            return;
+        }
+        const double limit = std::max(3 * bound, floor_deg);
+        EXPECT_LE(std::abs(p.error_deg), limit) << "error " << p.error_deg << ", bound " << bound;
         squares += p.error_deg * p.error_deg;
         sum += p.error_deg;
         bounds += bound * bound;
-        beyond += std::abs(p.error_deg) > std::max(3 * bound, 2.0);
+        beyond += !(std::abs(p.error_deg) <= limit); // counts an error that is no number too
         ++draws;
+    }
+    // Judges the draws together: `expected` of them taken in, none beyond its limit, and their
+    // rms error near the bound.
+    void judgeTogether(int expected) const {
+        EXPECT_EQ(draws, expected) << "draws taken in";
+        EXPECT_EQ(beyond, 0) << "draws beyond their limit, of " << draws;
+        EXPECT_LE(rmsOverBound(), 1.5);
     }
     double rmsOverBound() const { return std::sqrt(squares / bounds); }
     double meanOverBound() const { return sum / draws / std::sqrt(bounds / draws); }
@@ -49,19 +78,18 @@
     c.on_points = true;
     c.signal_to_noise = 100;
     c.decay = 3;
-    DecayedDrawTally t;
-    for (int i = 0; i < 12; ++i) {
+    DecayedDrawTally t(0.3);
+    const int count = 12;
+    for (int i = 0; i < count; ++i) {
         c.log2_points = 13 + i % 2;
         c.hanning = (i / 2) % 2 != 0;
         const NoisyDraw d = MakeNoisyDraw(c, i, 4100 + i);
-        const PhasedDraw p = PhaseDraw(d, dir / "decayed.dat");
-        ASSERT_TRUE(p.ran);
         SCOPED_TRACE(::testing::Message()
-                     << "draw " << i << ": error " << p.error_deg << ", bound " << d.bound_deg);
-        EXPECT_LE(std::abs(p.error_deg), std::max(3 * d.bound_deg, 0.3));
-        t.add(p, d.bound_deg);
+                     << "draw " << i << ", 2^" << c.log2_points << ", fills " << d.fills << ", apod "
+                     << d.apod << ", bound " << d.bound_deg);
+        t.judge(PhaseDraw(d, dir / "decayed.dat"), d.bound_deg);
     }
-    EXPECT_LE(t.rmsOverBound(), 1.5);
+    t.judgeTogether(count);
     EXPECT_LE(std::abs(t.meanOverBound()), 0.5);
 }
 
@@ -72,7 +100,7 @@
 TEST(PhasingDecayedLines, DecayedLinesAtTheSweepEndsWithinTheirBound) {
     ui::ScopedScriptedResponder popups;
     ScratchDir dir;
-    DecayedDrawTally t;
+    DecayedDrawTally t(2.0);
     struct EndDraw {
         int index;
         std::uint64_t seed;
@@ -92,16 +120,14 @@
                          << d.experiment.high_freq << " Hz, 2^" << std::log2(d.experiment.points)
                          << ", fills " << d.fills << ", apod " << d.apod << ", bound " << d.bound_deg);
             const PhasedDraw p = PhaseDraw(d, dir / "ends.dat");
-            ASSERT_TRUE(p.ran);
             if (sn > 0) {
-                EXPECT_LE(std::abs(p.error_deg), std::max(3 * d.bound_deg, 2.0));
-                t.add(p, d.bound_deg);
-            } else {
+                t.judge(p, d.bound_deg);
+            } else if (RanOrFails(p)) {
                 EXPECT_LE(std::abs(p.error_deg), 0.1);
             }
         }
     }
-    EXPECT_LE(t.rmsOverBound(), 1.5);
+    t.judgeTogether(static_cast<int>(draws.size())); // each once in noise
 }
 
 // The shared transients of decayed lines at the sweep's ends and of strong decays (2^17, Hanning,
@@ -110,9 +136,11 @@
 TEST(PhasingDecayedLines, SharedDecayAndEdgeCasesWithinTheirBound) {
     ui::ScopedScriptedResponder popups;
     ScratchDir dir;
+    int layouts = 0;
     for (const CaseLayout& c : DecayAndEdgeCaseLayouts()) {
         if (c.log2Points != 17)
             continue;
+        ++layouts;
         const double bound = ConstantBoundDegrees(CaseBoundInput(c));
         EXPECT_NEAR(bound, c.bound, 0.01) << c.name << ": the bound the case states";
         for (int i = 0; i < 3; ++i) {
@@ -122,13 +150,18 @@
             const PhasedDraw p = PhaseCaseDraw(c, seed, dir / "case.dat", &checksum);
             if (i == 0)
                 EXPECT_EQ(std::llround(checksum), c.checksum) << "the samples of the case file";
-            ASSERT_TRUE(p.ran);
-            EXPECT_LE(std::abs(p.error_deg), std::max(3 * bound, 2.0 * bound + 0.1)) << "bound " << bound;
+            if (RanOrFails(p)) {
+                EXPECT_LE(std::abs(p.error_deg), std::max(3 * bound, 2.0 * bound + 0.1))
+                    << "bound " << bound;
+            }
         }
+        SCOPED_TRACE(::testing::Message() << c.name << " without noise");
         CaseLayout noiseless = c;
         noiseless.noiseAmp = 0;
         const PhasedDraw p = PhaseCaseDraw(noiseless, c.seed, dir / "case.dat");
-        ASSERT_TRUE(p.ran);
-        EXPECT_LE(std::abs(p.error_deg), std::max(0.1, bound / 10)) << c.name << " without noise";
+        if (RanOrFails(p)) {
+            EXPECT_LE(std::abs(p.error_deg), std::max(0.1, bound / 10)) << "bound " << bound;
+        }
     }
+    EXPECT_EQ(layouts, 2) << "the sweep-end and the strong-decay layout, at 2^17 samples";
 }
